The button loses a press it should keep. If the left button is held and another mouse button is released, the later left release no longer clicks. Releasing any key puts the normal look back, even a key that never showed the pressed look, and even while the left button still holds the button down. Holding Enter makes the look flicker on key repeat. A release should affect only the press it belongs to. The mouse and key handlers also repeat the same parameter conversion; please rewrite them so it is stated once, with the reported values unchanged.

The core of the problem is in `mouseReleaseEvent`. It copies `m_mouseDown` into `wasDown` and then sets `m_mouseDown` to false before it looks at which button was released. The look is restored only for `Qt::LeftButton`, and the click test also asks for `Qt::LeftButton`, so the handler plainly treats the press as a left-button matter. The clearing is the one step that does not follow that rule.

Take a left press held on the button, followed by a right press and a right release. Under the present lines the right release reads `wasDown` as true, sets `m_mouseDown` to false, leaves the look alone and reports `mouseUp` with button code 2. When the left button is then released inside the rectangle, `wasDown` is false, so `performClick` is not called. The user pressed and released the button on the same spot and nothing happens, although the pressed look was never taken away by the right release.

Under the new lines the right release reports `mouseUp` with code 2 and returns. `m_mouseDown` stays true, so the left release reads `wasDown` as true, restores the normal look, reports `mouseUp` with code 1, and clicks because the position is inside. The order within the left release stays as it is: clear the press, draw the normal look, report, then click.

I handle the other buttons with an early return and do not just move `m_mouseDown = false` into the existing `if`. With the early return, the rest of the handler is about the left button alone, and the click condition no longer has to repeat the button test. The cost is that `mouseUp` is reported in two places, which is acceptable once a report is a single call.

`keyReleaseEvent` has the same fault in another form. After `keyUp` it always calls `redrawButton(false)` and `showNormalPicture()`, and its comment says that this is so whichever key was pressed. However, in `keyPressEvent` only Return and Enter draw the pressed look. Releasing Shift therefore undoes a look that Shift never produced, and it does so even while the left mouse button is still holding the button.

For example, hold the left button on the control and tap Shift. Today the Shift release draws the normal border and picture while `m_mouseDown` is still true, so the button looks released but still clicks when the mouse button goes up. With the new condition the handler returns after `keyUp`, because Shift is not an Enter key, and the pressed look remains. If Enter is tapped instead, the `m_mouseDown` test gives the same result.

Auto-repeat is the third case. On platforms where Qt delivers a held key as pairs of release and press events, each repeated release of Enter draws the normal look and the next press draws the pressed one, which shows as flicker. Testing `isAutoRepeat()` in the release handler is enough. The repeated presses may go on drawing the pressed look, since drawing the same look again changes nothing on screen. Only the final release, which is not a repeat, brings the normal look back.

I keep reporting `keyUp` for repeated releases, and `keyDown` likewise for repeated presses. Dropping the repeats would change what a host receives, and the problem here is about the look. The report therefore comes before the new condition, so each key release still reaches the host with its key code and shift state.

A dedicated flag for a key press in progress would be another approach, and it would also allow for a left release while Enter is down. It would need a new member in the class, though, and these handlers can already answer the question they face from the event and `m_mouseDown`. I prefer not to widen the class for that rarer combination, so a left release goes on restoring the normal look regardless of the keyboard.

The rewrite also deals with the repeated conversion. Four places compute a button code, a shift code and a position in twips, and then emit a signal with these four values. The signals take references, so each place needs named local variables, and that is why the same lines keep coming back. `mouseDown`, `mouseMove` and `mouseUp` are public signals of `DrawnControl` with identical parameters, so a file-local function can take a pointer to the signal and send any of them. The same holds for `keyDown` and `keyUp` with their two parameters.

There is one difference between the callers that must survive. Moves report all the buttons that are held, whereas a press and a release report only the button the event is about. I keep this visible with two overloads of `reportMouse`: one takes the position, buttons and modifiers separately, and the other takes a `QMouseEvent` and passes its `button()`. The leaving path has no mouse event of its own, only a point and the two states, so it needs the first form anyway.

The values do not change. The expressions are the same, including the cast to `float` after the multiplication by `Twips::perPixelX()` or `Twips::perPixelY()`. With 15 twips per pixel, a point at 10 px gives 150 both before and after. A host may still change the referenced values, and the handlers ignore such changes as they do now, since none of them reads the variables after the signal. The worked example in the comment above `moveOutside` moves to the function that now does the arithmetic, and the remaining comment describes only what leaving does.

The test for Return or Enter is now needed in both key handlers, so it becomes `isEnterKey`. This matters for correctness as well as brevity: the key that draws the pressed look and the key that ends it have to be the same set. If the two conditions were written separately and one of them grew, the button could stay pressed after the key went up.

A test should pin the mixed mouse sequence first: left press, right press, right release, left release inside must give exactly one `click`, with `mouseUp` codes 2 and then 1. A right press and release alone must give no click. For the look, comparing `image()` before and after a Shift release while the left button is held shows that it stays pressed, and an Enter press followed by an auto-repeat release should leave the image unchanged, while a plain Enter release should restore the normal one. Finally, the position and codes received from a press, a move and a release should be checked against the factors from `Twips`, so that the shared conversion is covered for all three signals.

@@ -18,18 +18,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// Clears the press, restores the normal border and picture, and reports the position in twips, so
-// a press that left the button no longer clicks on release; with a factor of 15 twips per pixel, a
-// point at 10 px gives x = 150.
+namespace {
+
+// The mouse signals share one parameter list and so do keyDown and keyUp, so one function can send
+// any of them. The parameters are references because a host may change them.
+using MouseSignal = void (DrawnControl::*)(int &button, int &shift, float &x, float &y);
+using KeySignal = void (DrawnControl::*)(int &keyCode, int &shift);
+
+// Sends a mouse signal with the button and shift codes and the position in twips; with a factor of
+// 15 twips per pixel, a point at 10 px gives x = 150.
+void reportMouse(DrawnButton &control, MouseSignal signal, const QPointF &at, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers modifiers)
+{
+    int button = buttonsOf(buttons), shift = shiftOf(modifiers);
+    float x = static_cast<float>(at.x() * Twips::perPixelX());
+    float y = static_cast<float>(at.y() * Twips::perPixelY());
+    emit (control.*signal)(button, shift, x, y);
+}
+
+// A press or release reports the one button it is about, not all the buttons held.
+void reportMouse(DrawnButton &control, MouseSignal signal, const QMouseEvent *event)
+{
+    reportMouse(control, signal, event->position(), event->button(), event->modifiers());
+}
+
+void reportKey(DrawnButton &control, KeySignal signal, const QKeyEvent *event)
+{
+    int keyCode = keyCodeOf(event->key()), shift = shiftOf(event->modifiers());
+    emit (control.*signal)(keyCode, shift);
+}
+
+// The keys that show the pressed look while they are held.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}
+
+// Clears the press and restores the normal border and picture, so a press that left the button no
+// longer clicks on release, then reports the position.
 void DrawnButton::moveOutside(const QPointF &at, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     m_mouseDown = false;
     redrawButton(false);
     showNormalPicture();
     emit mouseMoveOut();
-    int button = buttonsOf(buttons), shift = shiftOf(modifiers);
-    float x = static_cast<float>(at.x() * Twips::perPixelX()), y = static_cast<float>(at.y() * Twips::perPixelY());
-    emit mouseMove(button, shift, x, y);
+    reportMouse(*this, &DrawnControl::mouseMove, at, buttons, modifiers);
 }
 
 void DrawnButton::mouseMoveEvent(QMouseEvent *event)
@@ -64,9 +99,7 @@
     if (m_toolTipText != toolTip())
         m_toolTipText = toolTip();
     emit mouseMoveIn();
-    int button = buttonsOf(event->buttons()), shift = shiftOf(event->modifiers());
-    float x = static_cast<float>(at.x() * Twips::perPixelX()), y = static_cast<float>(at.y() * Twips::perPixelY());
-    emit mouseMove(button, shift, x, y);
+    reportMouse(*this, &DrawnControl::mouseMove, at, event->buttons(), event->modifiers());
 }
 
 void DrawnButton::leaveEvent(QEvent *event)
@@ -86,27 +119,25 @@
         redrawButton(true);
         showDownPicture();
     }
-    int button = buttonsOf(event->button()), shift = shiftOf(event->modifiers());
-    float x = static_cast<float>(event->position().x() * Twips::perPixelX());
-    float y = static_cast<float>(event->position().y() * Twips::perPixelY());
-    emit mouseDown(button, shift, x, y);
+    reportMouse(*this, &DrawnControl::mouseDown, event);
 }
 
 void DrawnButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button's release is only reported: a left press held meanwhile stays armed and keeps
+    // its look.
+    if (event->button() != Qt::LeftButton) {
+        reportMouse(*this, &DrawnControl::mouseUp, event);
+        return;
+    }
     // The armed state is read before it is cleared, because the click test below needs it.
     const bool wasDown = m_mouseDown;
     m_mouseDown = false;
-    if (event->button() == Qt::LeftButton) {
-        redrawButton(false);
-        showNormalPicture();
-    }
-    int button = buttonsOf(event->button()), shift = shiftOf(event->modifiers());
-    float x = static_cast<float>(event->position().x() * Twips::perPixelX());
-    float y = static_cast<float>(event->position().y() * Twips::perPixelY());
-    emit mouseUp(button, shift, x, y);
+    redrawButton(false);
+    showNormalPicture();
+    reportMouse(*this, &DrawnControl::mouseUp, event);
     // Only a press and a release on the button click it.
-    if (event->button() == Qt::LeftButton && wasDown && rect().contains(event->position().toPoint()))
+    if (wasDown && rect().contains(event->position().toPoint()))
         performClick();
 }
 
@@ -132,12 +163,11 @@
 
 void DrawnButton::keyPressEvent(QKeyEvent *event)
 {
-    int keyCode = keyCodeOf(event->key()), shift = shiftOf(event->modifiers());
-    emit keyDown(keyCode, shift);
+    reportKey(*this, &DrawnControl::keyDown, event);
     int keyAscii = 0;
     // Return and Enter show the pressed look and report key code 13; any other key with exactly
     // one character reports that character's code.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event->key())) {
         keyAscii = 13;
         redrawButton(true);
         showDownPicture();
@@ -152,9 +182,11 @@
 
 void DrawnButton::keyReleaseEvent(QKeyEvent *event)
 {
-    int keyCode = keyCodeOf(event->key()), shift = shiftOf(event->modifiers());
-    emit keyUp(keyCode, shift);
-    // Every key release restores the normal look, whichever key was pressed.
+    reportKey(*this, &DrawnControl::keyUp, event);
+    // Only a key that showed the pressed look ends it. The releases of a key repeating while held
+    // are no end of its press, and a left press still held keeps the look until it ends itself.
+    if (!isEnterKey(event->key()) || event->isAutoRepeat() || m_mouseDown)
+        return;
     redrawButton(false);
     showNormalPicture();
 }
